The tests of the error window do not check the same things. When the database is away, when an accounting error falls back to the window, and when an error arrives through the application handler, only the shown text is compared, mostly with the window's name, and the technical message kept for the clipboard goes unchecked. The case without a database uses messages that have no stored wording, so it would pass even if a wording were still found. The 4000-byte cut is barely tested at its limit. Please make these tests check the whole result and cover those cases.

The tests I am looking at all follow one pattern. They declare a `memo` string, build a `ModalWatcher` whose inspector copies `F_Erro->Memo1->Text()`, call `Translate`, and then compare some of the results. Each test picks its own subset of checks, and those subsets have drifted apart.

The first test is the most complete. It compares the list of windows, the memo, `MensagemTecnica()` and the modal result. The test without a database compares the windows and the memo but not the technical message. The three accounting fallbacks do the same, and the application handler test compares the memo and the box count only. The header describes `MensagemTecnica()` as the technical message of the last error shown, and it is what the user copies for support. A mistake that kept the displayed wording there instead of the raw text would pass in two of the tests where wording and raw text differ outside the first one: the accounting error with nothing recorded, and the duplicate insert through the handler.

The second weakness is in the choice of messages for the missing database. The present loop uses `ORA-03113: end-of-file on communication channel` and `ORA-20001: CTB_ONLINE x`. Another test here states that ORA-20001 has no stored wording, and ORA-03113 probably has none either. For such codes the raw text is the right answer whether the lookup fails or succeeds, so the loop proves that nothing throws but not that the raw text comes from a failed lookup.

ORA-00001 is the message that tells the two apart, because it does have a wording, `kMensagemCadastro`. Take `CTB_ONLINE ORA-00001: lançamento repetido`. With the database open and nothing pending, the accounting test already expects `kMensagemCadastro`. With the database closed and renamed, the window has to show the message itself. Under the present lines this input is never tried without the database. Under the new ones both `Memo` and `Tecnica` must equal that raw message, so a wording that came from anywhere would fail the test.

I add the plain `ORA-00001: unique constraint (ZEPRA.PK_X) violated` as well, so that the ordinary path and the accounting path each get a message of this kind. After the loop, once the name is restored and the database is open again, I send the plain one once more and expect `kMensagemCadastro`. That shows that the raw text came from the missing database and not from the message.

For the shared checks I want one place that gathers what a call showed and one that compares it. `Observa` runs any callable under a `ModalWatcher` and returns an `Exibicao` with the windows, the two texts and the result. `Exibe` is the common case, which passes an exception straight to `Translate`. `ConfereErro` then compares the whole set. The alternative is to add the missing comparisons to each test by hand, but that repeats the copying that let the subsets drift in the first place.

Both texts are read while the window is open and before the optional `durante` callback runs, so nothing the callback does can alter them. They are read only when the window is `F_Erro` itself. If the accounting window came up instead, `Memo` would stay empty and `Janelas` would name the wrong class, so the failure would point at the cause. `ConfereErro` also reads `MensagemTecnica()` after the call, because the existing checks in the first two tests read it at that point and I do not want to lose that.

`Observa` wraps the call in `EXPECT_NO_THROW`. The header promises that the handler never raises, and today only two of these tests state it. This also helps the tests that have to put something back. The missing-database loop restores its name and the application test clears its handler after the call, and both steps are now reached even if the call throws.

I deliberately leave the default message boxes out of `ConfereErro`. In the test where the list cannot be read, the accounting window fails while it is being built, and `NewForm` and `CreateForm` send an exception from the create handler to the application object. Whether a box appears there depends on how the handler builds that window, which I would have to check first. The tests that count boxes today keep their own counts.

The application handler test needs the general form, because the error has to travel through `Guard` and not directly into `Translate`. I keep its insert as a lambda and hand it to `Guard` inside `Observa`. The exact technical text comes from the database driver, so comparing it whole would tie the test to the driver's phrasing. I look for `UNIQUE constraint failed` inside it, which is the part the comment there relies on. That is enough to tell the raw message from the displayed wording.

The byte limit deserves its own test. At present two direct calls cover `MensagemParaBanco`: a short text, and 3998 letters followed by `ãb`, where the two-byte letter ends exactly at byte 4000. Neither a text of exactly 4000 bytes nor a letter longer than two bytes is tried.

An off-by-one error would show at 4000 and 4001 plain letters, where both must give 4000. A cut that steps back by a single byte would handle `ã` and still break a three-byte letter. With 3999 `x` followed by `€`, the text is 4002 bytes long and the limit falls after the first byte of `€`, so the result must be the 3999 `x`. With 3998 `x` before it, the limit falls after its second byte, so 3998 `x` must remain. With 3997 `x` before it, `€` ends at byte 4000 and must be kept, while a following `b` is dropped.

I write those lengths as literals and do not use `kTamanhoMaximoMensagem`. The numbers in the test then state the limit independently, and a changed constant would be noticed. The long-message test keeps its input of 3999 letters and 600 `ã`, still expects the cut text in the memo and the full text as the technical message, and now also checks the window and its result.

In the tests that drop or replace a private table, the order of steps matters and stays as it is. The call runs first, any counts are taken next, the database is reopened, and only then are the results compared. Since `Exibicao` is a plain value, holding it across the reconnection is safe. The comment above the missing-database test speaks of the second message as the accounting one, so I reword it to cover the messages that contain `CTB_ONLINE`.

@@ -120,6 +120,15 @@
     bool busy_ = false;
 };
 
+// What the module showed during one call: its windows in order, and the error window's two texts
+// as they stood while it was open, with the result it closed with.
+struct Exibicao {
+    std::vector<std::string> Janelas; // class names
+    std::string Memo;
+    std::string Tecnica;
+    int Resultado = ui::mrNone;
+};
+
 class ErroTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -144,6 +153,37 @@
     void Pendente(int chave, const std::string& descricao) {
         db_->Exec("insert into zepra_fis.inconsistencia_pendente values (1, '2024-01-05 00:00:00', " +
                   std::to_string(chave) + ", 'NF', 'D" + std::to_string(chave) + "', '" + descricao + "')");
+    }
+    // Runs a call that may open the module's windows and returns what was shown. The texts are read
+    // before `durante` runs, so nothing it does to the window changes them.
+    Exibicao Observa(const std::function<void()>& chamada,
+                     const std::function<void(ui::TForm&)>& durante = {}) {
+        Exibicao x;
+        ModalWatcher w([&](ui::TForm& f) {
+            if (&f == F_Erro) {
+                x.Memo = F_Erro->Memo1->Text();
+                x.Tecnica = F_Erro->MensagemTecnica();
+            }
+            if (durante) durante(f);
+        });
+        EXPECT_NO_THROW(chamada());
+        x.Janelas = w.Shown;
+        x.Resultado = F_Erro->ModalResult();
+        return x;
+    }
+    // The same for an exception handed straight to the handler.
+    Exibicao Exibe(const std::exception& e, const std::function<void(ui::TForm&)>& durante = {}) {
+        return Observa([&] { F_Erro->Translate(nullptr, e); }, durante);
+    }
+    // The error window came up, alone and once, with these two texts, and closed with OK. Default
+    // boxes are left to the tests, which know whether one may appear.
+    void ConfereErro(const Exibicao& x, const std::string& exibida, const std::string& tecnica) {
+        SCOPED_TRACE(tecnica);
+        EXPECT_EQ(x.Janelas, std::vector<std::string>{"TF_Erro"});
+        EXPECT_EQ(x.Memo, exibida);
+        EXPECT_EQ(x.Tecnica, tecnica);
+        EXPECT_EQ(F_Erro->MensagemTecnica(), tecnica) << "kept after the window closed";
+        EXPECT_EQ(x.Resultado, ui::mrOk);
     }
     StandInDb* db_ = nullptr;
     // Records each default message box raised while a test runs.
@@ -170,15 +210,8 @@
     // Each pass seeds one pending row. Finding it still there afterwards shows that the accounting
     // block left it alone, and the pass then deletes it.
     for (const auto& c : cases) {
-        std::string memo;
-        // The memo is read inside the inspector, while the window is still shown.
-        ModalWatcher w([&](ui::TForm&) { memo = F_Erro->Memo1->Text(); });
         Pendente(7, "x");
-        F_Erro->Translate(nullptr, rtl::EDatabaseError(c.mensagem));
-        EXPECT_EQ(w.Shown, std::vector<std::string>{"TF_Erro"}) << c.mensagem;
-        EXPECT_EQ(memo, c.exibida);
-        EXPECT_EQ(F_Erro->MensagemTecnica(), c.mensagem);
-        EXPECT_EQ(F_Erro->ModalResult(), ui::mrOk);
+        ConfereErro(Exibe(rtl::EDatabaseError(c.mensagem)), c.exibida, c.mensagem);
         EXPECT_EQ(db_->Count("zepra_fis.inconsistencia_pendente"), 1) << "no accounting block ran";
         db_->Exec("delete from zepra_fis.inconsistencia_pendente");
     }
@@ -200,19 +233,16 @@
         {[] { throw std::runtime_error(""); }, "std::runtime_error"},
     };
     for (const auto& c : cases) {
-        std::string memo;
-        ModalWatcher w([&](ui::TForm&) { memo = F_Erro->Memo1->Text(); });
+        Exibicao x;
         try {
             c.raise();
         } catch (const std::exception& e) {
-            F_Erro->Translate(nullptr, e);
+            x = Exibe(e);
         }
         // For the first case the expected text is "Ocorreu um erro do tipo EDatabaseError sem
         // descrição."
         const std::string expected = std::string("Ocorreu um erro do tipo ") + c.kind + " sem descrição.";
-        EXPECT_EQ(w.Shown, std::vector<std::string>{"TF_Erro"}) << c.kind;
-        EXPECT_EQ(memo, expected);
-        EXPECT_EQ(F_Erro->MensagemTecnica(), expected);
+        ConfereErro(x, expected, expected);
     }
     EXPECT_EQ(boxes_.Count(), 0);
 }
@@ -253,38 +283,58 @@
     std::string m = std::string(3999, 'x');
     for (int i = 0; i < 600; ++i)
         m += "ã";
-    std::string memo;
-    ModalWatcher w([&](ui::TForm&) { memo = F_Erro->Memo1->Text(); });
-    F_Erro->Translate(nullptr, rtl::Exception(m));
-    // The memo shows only the 3999 'x', because the cut stops before the letter that byte 4000
-    // would split.
-    EXPECT_EQ(memo, std::string(3999, 'x')) << "the function echoes what it was given";
-    EXPECT_EQ(F_Erro->MensagemTecnica(), m);
-    // 3998 'x' plus the two-byte 'ã' end exactly at byte 4000, so of these 4001 bytes only the 'b'
-    // is dropped.
-    EXPECT_EQ(TF_Erro::MensagemParaBanco(std::string(3998, 'x') + "ãb"), std::string(3998, 'x') + "ã");
-    EXPECT_EQ(TF_Erro::MensagemParaBanco("curta"), "curta");
+    // The database function echoes what it was given, so the memo shows only the 3999 'x': the cut
+    // stops before the letter that byte 4000 would split. The technical message stays whole.
+    ConfereErro(Exibe(rtl::Exception(m)), std::string(3999, 'x'), m);
+}
+
+// The cut itself, around the limit of 4000 bytes and within letters of two and three bytes.
+TEST_F(ErroTest, MessageForTheDatabaseKeepsWholeCharactersUpToTheLimit) {
+    struct Case {
+        std::string mensagem;
+        std::string cortada;
+    };
+    const Case cases[] = {
+        {"curta", "curta"},
+        // 4000 bytes fit as they are; of 4001 the last one is dropped.
+        {std::string(4000, 'x'), std::string(4000, 'x')},
+        {std::string(4001, 'x'), std::string(4000, 'x')},
+        // 3998 'x' plus the two-byte 'ã' end exactly at byte 4000, so only the 'b' is dropped.
+        {std::string(3998, 'x') + "ãb", std::string(3998, 'x') + "ã"},
+        // The three-byte '€' ends at byte 4000 after 3997 'x'; one or two 'x' more and it no
+        // longer fits, and none of its bytes may stay.
+        {std::string(3997, 'x') + "€b", std::string(3997, 'x') + "€"},
+        {std::string(3998, 'x') + "€", std::string(3998, 'x')},
+        {std::string(3999, 'x') + "€", std::string(3999, 'x')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TF_Erro::MensagemParaBanco(c.mensagem), c.cortada) << c.mensagem.size() << " bytes";
 }
 
 // Closing the database and renaming it makes every lookup fail. Translate must not throw, and it
-// shows the raw text; the second message takes the accounting path because CTB_ONLINE is in
-// capitals.
+// shows the raw text; the messages with CTB_ONLINE in capitals take the accounting path.
 TEST_F(ErroTest, WithoutTheDatabaseTheRawMessageIsShown) {
-    // The ordinary and the accounting path alike.
-    for (std::string mensagem :
-         {"ORA-03113: end-of-file on communication channel", "ORA-20001: CTB_ONLINE x"}) {
+    // The ordinary and the accounting path alike. ORA-00001 has a stored wording, so its raw text
+    // on the screen shows that no lookup answered.
+    const std::string duplicada = "ORA-00001: unique constraint (ZEPRA.PK_X) violated";
+    const std::string mensagens[] = {
+        "ORA-03113: end-of-file on communication channel",
+        "ORA-20001: CTB_ONLINE x",
+        duplicada,
+        "CTB_ONLINE ORA-00001: lançamento repetido",
+    };
+    for (const auto& mensagem : mensagens) {
         db_->database.Close();
         db_->database.SetDatabaseName("Data_Base_Fora");
-        std::string memo;
-        ModalWatcher w([&](ui::TForm&) { memo = F_Erro->Memo1->Text(); });
-        EXPECT_NO_THROW(F_Erro->Translate(nullptr, rtl::EDatabaseError(mensagem)));
+        const Exibicao x = Exibe(rtl::EDatabaseError(mensagem));
         // The database is restored before the checks, so the next pass and later tests have it
         // back.
         db_->database.SetDatabaseName("Data_Base");
         db_->database.Open();
-        EXPECT_EQ(w.Shown, std::vector<std::string>{"TF_Erro"}) << mensagem;
-        EXPECT_EQ(memo, mensagem);
-    }
+        ConfereErro(x, mensagem, mensagem);
+    }
+    // With the database back, the same message takes its wording again.
+    ConfereErro(Exibe(rtl::EDatabaseError(duplicada)), kMensagemCadastro, duplicada);
     EXPECT_EQ(boxes_.Count(), 0);
 }
 
@@ -310,18 +360,21 @@
     // Guard runs the block and hands its exception to this handler. The handler is cleared
     // afterwards so that no other test routes errors here.
     ui::Application().SetOnException([](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); });
-    std::string memo;
-    ModalWatcher w([&](ui::TForm&) { memo = F_Erro->Memo1->Text(); });
-    ui::Application().Guard(nullptr, [] {
+    const auto repete = [] {
         db::TQuery q;
         q.SetDatabaseName("Data_Base");
         // Company 1 already exists, so SQLite reports a UNIQUE failure, which maps to the
         // duplicate wording.
         q.SQL().Add("insert into zepra_fis.empresa(codigo_empresa, razao_social) values (1, 'Repetida')");
         q.ExecSQL();
-    });
+    };
+    const Exibicao x = Observa([&] { ui::Application().Guard(nullptr, repete); });
     ui::Application().SetOnException({});
-    EXPECT_EQ(memo, kMensagemCadastro);
+    EXPECT_EQ(x.Janelas, std::vector<std::string>{"TF_Erro"});
+    EXPECT_EQ(x.Memo, kMensagemCadastro);
+    // The rest of the technical text is the driver's own, so only the part that matters is checked.
+    EXPECT_NE(x.Tecnica.find("UNIQUE constraint failed"), std::string::npos) << x.Tecnica;
+    EXPECT_EQ(x.Resultado, ui::mrOk);
     EXPECT_EQ(boxes_.Count(), 0);
 }
 
@@ -362,11 +415,8 @@
 // The message names the accounting package, but nothing is pending, so the error window appears
 // with the ORA-00001 wording.
 TEST_F(ErroTest, AccountingErrorWithNothingRecordedShowsTheErrorWindow) {
-    std::string memo;
-    ModalWatcher w([&](ui::TForm&) { memo = F_Erro->Memo1->Text(); });
-    F_Erro->Translate(nullptr, rtl::EDatabaseError("CTB_ONLINE ORA-00001: lançamento repetido"));
-    EXPECT_EQ(w.Shown, std::vector<std::string>{"TF_Erro"});
-    EXPECT_EQ(memo, kMensagemCadastro);
+    const std::string mensagem = "CTB_ONLINE ORA-00001: lançamento repetido";
+    ConfereErro(Exibe(rtl::EDatabaseError(mensagem)), kMensagemCadastro, mensagem);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
@@ -375,14 +425,11 @@
     // Dropping the temporary table makes the recording step fail. Because ORA-20001 has no stored
     // wording, the raw text is expected.
     db_->Exec("drop table temp.inconsistencia_contabilizacao");
-    std::string memo;
-    ModalWatcher w([&](ui::TForm&) { memo = F_Erro->Memo1->Text(); });
-    EXPECT_NO_THROW(F_Erro->Translate(nullptr, rtl::EDatabaseError("ORA-20001: CTB_ONLINE")));
+    const Exibicao x = Exibe(rtl::EDatabaseError("ORA-20001: CTB_ONLINE"));
     // a new connection brings the private tables back
     db_->database.Close();
     db_->database.Open();
-    EXPECT_EQ(w.Shown, std::vector<std::string>{"TF_Erro"});
-    EXPECT_EQ(memo, "ORA-20001: CTB_ONLINE");
+    ConfereErro(x, "ORA-20001: CTB_ONLINE", "ORA-20001: CTB_ONLINE");
 }
 
 // The table here has the six columns without DESCRICAO_ERRO, so recording succeeds and only the
@@ -394,17 +441,14 @@
         "create temp table inconsistencia_contabilizacao(codigo_empresa number, data date, chave number,"
         " especie varchar2(60), documento varchar2(60), obs varchar2(4000))");
     Pendente(1, "x");
-    std::string memo;
-    ModalWatcher w([&](ui::TForm&) { memo = F_Erro->Memo1->Text(); });
-    F_Erro->Translate(nullptr, rtl::EDatabaseError("ORA-20001: CTB_ONLINE lote"));
+    const Exibicao x = Exibe(rtl::EDatabaseError("ORA-20001: CTB_ONLINE lote"));
     // Both counts are read before reconnecting, because a new connection brings the private tables
     // back.
     const int restantes = db_->Count("zepra_fis.inconsistencia_contabilizacao");
     const int pendentes = db_->Count("zepra_fis.inconsistencia_pendente");
     db_->database.Close();
     db_->database.Open();
-    EXPECT_EQ(w.Shown, std::vector<std::string>{"TF_Erro"});
-    EXPECT_EQ(memo, "ORA-20001: CTB_ONLINE lote");
+    ConfereErro(x, "ORA-20001: CTB_ONLINE lote", "ORA-20001: CTB_ONLINE lote");
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     EXPECT_EQ(restantes, 0) << "cleared although the list failed";
     EXPECT_EQ(pendentes, 0);
